The Account page shows the recorded totals, but nothing tells the user what the entry being typed would do to them, so a mistyped payment or charge only shows up in the balance once it is recorded. While the typed entry has an amount and can be recorded, show a second row under the totals with charges, credits, paid and balance as they would stand afterwards, following the amounts as they are typed. Otherwise, or if a sum is too large to hold, hide that row. The existing totals keep their values and signs.

The totals row on the Account page is a small QGridLayout built by buildTotals. It has headings in row 0, and the "Total" caption and four MoneyLabel values in row 1. showTotals fills those four labels from an AccountTotals, and that is the only source they have. The amounts typed into the new-entry fields never reach this row, so the user has to add them to the balance in their head.

A concrete case shows the gap. With charges of 300.00, no credits and 250.00 paid, the row shows -300.00, 0.00, 250.00 and a balance of -50.00. If the user types 50.00 as the amount paid, the row still shows exactly those four values, and if 500.00 is typed by mistake it shows them too. The slip only becomes visible after the entry is recorded and the totals are computed again.

I want a second row in the same grid with the caption "After New Entry". For the 50.00 payment it shows -300.00, 0.00, 300.00 and a balance of 0.00. For the mistyped 500.00 it shows paid 750.00 and a balance of 450.00, which is plainly wrong to someone who expected the account to be settled. Because it shares the grid, each amount sits directly under the total it would replace.

The page is meant to hold no account rules, and I keep it that way. AccountTotals already has add for an AccountEntry, and shownCharges and shownBalance for the display signs, so the preview adds the typed entry to the totals and asks for the shown amounts. A formula in the page that subtracts the charge and adds the credit and the payment would give the same numbers today, but it would be a second copy of the balance rule.

Both rows need the same sign convention, so the mapping from AccountTotals to four displayed amounts moves into one helper, shownAmounts, and showTotals uses it as well. The values in the totals row are the same as before. The one difference is on the overflow path: the four amounts are now all computed before the first label is set, so a MoneyOverflow from the balance leaves the whole row as it was instead of half updated.

The preview also needs the current totals when only a typed amount changes. MoneyLabel keeps the Money it was given and returns it through amount(), so the totals row itself can serve as the store. Reading it back means turning the sign of the charges again, since that label holds them negated. recordedTotals does this right next to shownAmounts, so the two directions are easy to compare.

I would rather not widen the class for five labels that only one function touches. refreshPreview is therefore a file-local function that takes the page, finds the labels by object name and reads the typed entry through newEntry. The page already names its labels, so this adds no new idea. The cost is a handful of findChild calls per keystroke on one page, which I consider negligible.

The row should appear only when it says something true and useful. An entry without an amount would simply repeat the totals, so AccountEntry::hasAmount decides that part. When recording is disabled there is no entry to come, so the state of the record button decides the other part. The controller enables that button only when the tenant has contracts, and it passes empty totals when no tenant is selected, so the second condition keeps leftover typed amounts from being previewed against an account that is not there.

For the button I ask isEnabledTo with its own parent rather than isEnabled. isEnabled is also false while any ancestor is disabled, and enabling the ancestor later would not trigger a refresh, so the row could stay hidden for no reason. Asking about the button alone reports what enableRecordEntry last set, and enableRecordEntry refreshes the row itself.

Four things can change the result: a typed amount, the totals, the record button and the clearing of the fields. The three amount fields emit changed() when their text changes, with the new value already in place, so one connection per field follows the typing. showTotals, enableRecordEntry and clearNewEntry each refresh explicitly. In clearNewEntry the fields probably emit changed() anyway, but I do not want a stale row to depend on how setMoneyValue behaves.

The order of those calls does not matter once they have all run. After an entry is recorded, the new totals may arrive while the old amounts are still typed, and for that moment the preview counts the entry twice. As soon as clearNewEntry runs, no amount is left and the row hides. The same holds when another tenant is selected: whichever of enableRecordEntry and showTotals comes last leaves the row consistent with both.

Overflow needs care, because the sum now happens inside a slot that runs while the user types. Money raises MoneyOverflow instead of wrapping, and an exception leaving a slot is a poor outcome for a mere preview. The sum is therefore caught where it is made, and the result is treated as nothing to preview. The totals row keeps its own behaviour, and an overflow there still reaches the caller of showTotals.

On layout, hidden widgets take no room in a QGridLayout, so the history group looks as it does today until an amount is typed. Then the grid below moves down by one line and the caption column becomes wider. Reserving the line permanently would avoid that jump, but it would cost height in every session. Italic text marks the second row as not yet recorded, so it is not mistaken for the real balance.

A test should build the page, enable recording, pass totals of 300.00, 0.00 and 250.00, set the amount paid to 50.00 and expect lblAfterPaid to hold 300.00 and lblAfterBalance to hold zero, with lblTotalBalance still at -50.00. It should use isHidden, since the page need not be on screen, to pin that the row is hidden on a fresh page, after clearNewEntry and after enableRecordEntry(false), and that it returns when recording is enabled again with an amount still typed. A charge of 75.00 on the same totals should give charges of -375.00 and a balance of -125.00, which covers the sign reversal.

@@ -5,6 +5,11 @@
  * into signals, and whoever drives it fills it through showContracts, showNoContract, showEntries
  * and showTotals and reads it through newEntry and selectedContractId. The grid and the details
  * pane exist only after showEntries; showSelectedEntry skips the pane until then.
+ *
+ * Under the totals row sits the preview row, "After New Entry": the same four amounts as they would
+ * stand once the typed entry is recorded. AccountTotals does the sums. refreshPreview brings the
+ * row up to date, and it runs after every change to the typed amounts, the totals or the state of
+ * the record button.
  */
 #include "accounts/account_page.h"
 
@@ -28,17 +33,121 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Caps the height of the contract popup; with fewer contracts it shrinks to their count plus one.
 constexpr int MaxVisibleContracts = 8;
 
-// Right-aligned, so each heading sits over the right end of its amount column in the totals row.
+// The amount columns that the totals row and the preview row share: charges, credits, paid and
+// balance, in this order.
+constexpr int AmountColumns = 4;
+using AmountLabels = std::array<MoneyLabel*, AmountColumns>;
+using Amounts = std::array<Money, AmountColumns>;
+
+// Right-aligned, so each heading sits over the right end of its amount column in the rows below.
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object names of the totals row's amounts, in column order.
+QStringList totalNames() {
+    return {QStringLiteral("lblTotalCharges"), QStringLiteral("lblTotalCredits"),
+            QStringLiteral("lblTotalPaid"), QStringLiteral("lblTotalBalance")};
+}
+
+// The object names of the preview row's amounts, in column order.
+QStringList previewNames() {
+    return {QStringLiteral("lblAfterCharges"), QStringLiteral("lblAfterCredits"),
+            QStringLiteral("lblAfterPaid"), QStringLiteral("lblAfterBalance")};
+}
+
+QString previewCaptionName() {
+    return QStringLiteral("lblAfterNewEntry");
+}
+
+AmountLabels newAmountLabels(const QStringList& names, QWidget* parent) {
+    AmountLabels labels{};
+    for (int column = 0; column < AmountColumns; ++column) {
+        labels[column] = new MoneyLabel(parent);
+        labels[column]->setObjectName(names[column]);
+    }
+    return labels;
+}
+
+// The labels that newAmountLabels made under these names.
+AmountLabels findAmountLabels(const AccountPage& page, const QStringList& names) {
+    AmountLabels labels{};
+    for (int column = 0; column < AmountColumns; ++column)
+        labels[column] = page.findChild<MoneyLabel*>(names[column]);
+    return labels;
+}
+
+// Puts the caption into column 0 of the row and the amounts into the columns after it.
+void addAmountRow(QGridLayout* grid, int row, QLabel* caption, const AmountLabels& labels) {
+    grid->addWidget(caption, row, 0);
+    for (int column = 0; column < AmountColumns; ++column)
+        grid->addWidget(labels[column], row, column + 1);
+}
+
+void setItalic(QLabel* label) {
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+}
+
+// The amounts in column order, with the signs that both rows show them with.
+Amounts shownAmounts(const AccountTotals& totals) {
+    return {totals.shownCharges(), totals.credits, totals.paid, totals.shownBalance()};
+}
+
+void setAmounts(const AmountLabels& labels, const Amounts& amounts) {
+    for (int column = 0; column < AmountColumns; ++column)
+        labels[column]->setAmount(amounts[column]);
+}
+
+// The way back from shownAmounts: the totals whose amounts the labels show. The balance follows
+// from the other three.
+AccountTotals recordedTotals(const AmountLabels& labels) {
+    AccountTotals totals;
+    totals.charges = -labels[0]->amount();
+    totals.credits = labels[1]->amount();
+    totals.paid = labels[2]->amount();
+    return totals;
+}
+
+// The amounts once the entry is recorded; nullopt for an entry without an amount, and for a sum
+// beyond what Money holds, which must not throw while the user types.
+std::optional<Amounts> amountsAfter(AccountTotals totals, const AccountEntry& entry) {
+    if (!entry.hasAmount())
+        return std::nullopt;
+    try {
+        totals.add(entry);
+        return shownAmounts(totals);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the preview row for the typed entry, or hides it when there is nothing to preview or the
+// entry cannot be recorded.
+void refreshPreview(const AccountPage& page) {
+    const auto* record = page.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
+    std::optional<Amounts> amounts;
+    // Asks for the button's own state: a disabled parent does not count.
+    if (record->isEnabledTo(record->parentWidget()))
+        amounts = amountsAfter(recordedTotals(findAmountLabels(page, totalNames())), page.newEntry());
+
+    const AmountLabels preview = findAmountLabels(page, previewNames());
+    if (amounts)
+        setAmounts(preview, *amounts);
+    for (MoneyLabel* label : preview)
+        label->setVisible(amounts.has_value());
+    page.findChild<QLabel*>(previewCaptionName())->setVisible(amounts.has_value());
 }
 
 } // namespace
@@ -57,6 +166,11 @@
     // The totals row goes into the history layout before the grid and the details pane, which
     // showEntries appends later.
     historyLayout()->addLayout(buildTotals());
+    // changed() comes while the user types, so the preview row does not wait until a field is left.
+    for (MoneyField* amount : {m_ntmskDeferredAmount, m_ntmskCreditAmount, m_ntmskPaidAmount})
+        connect(amount, &MoneyField::changed, this, [this] { refreshPreview(*this); });
+    // Nothing is typed yet, so this hides the preview row.
+    refreshPreview(*this);
 
     addToButtonRow(newButton());
     // Edit and Delete are kept as members because showSelectedEntry enables them only while there
@@ -156,28 +270,33 @@
 }
 
 QLayout* AccountPage::buildTotals() {
-    m_lblTotalCharges = new MoneyLabel(historyGroup());
-    m_lblTotalCharges->setObjectName(QStringLiteral("lblTotalCharges"));
-    m_lblTotalCredits = new MoneyLabel(historyGroup());
-    m_lblTotalCredits->setObjectName(QStringLiteral("lblTotalCredits"));
-    m_lblTotalPaid = new MoneyLabel(historyGroup());
-    m_lblTotalPaid->setObjectName(QStringLiteral("lblTotalPaid"));
-    m_lblTotalBalance = new MoneyLabel(historyGroup());
-    m_lblTotalBalance->setObjectName(QStringLiteral("lblTotalBalance"));
+    const AmountLabels recorded = newAmountLabels(totalNames(), historyGroup());
+    m_lblTotalCharges = recorded[0];
+    m_lblTotalCredits = recorded[1];
+    m_lblTotalPaid = recorded[2];
+    m_lblTotalBalance = recorded[3];
+
+    // Italic sets the amounts that are not recorded yet apart from the totals above them.
+    const AmountLabels preview = newAmountLabels(previewNames(), historyGroup());
+    for (MoneyLabel* label : preview)
+        setItalic(label);
+    auto* previewCaption = new QLabel(QStringLiteral("After New Entry"), historyGroup());
+    previewCaption->setObjectName(previewCaptionName());
+    setItalic(previewCaption);
 
     auto* totals = new QGridLayout;
     totals->setVerticalSpacing(0);
     const QStringList headings{QStringLiteral("Charges"), QStringLiteral("Credits"), QStringLiteral("Paid"),
                                QStringLiteral("Balance")};
-    const QList<MoneyLabel*> values{m_lblTotalCharges, m_lblTotalCredits, m_lblTotalPaid, m_lblTotalBalance};
-    // Columns start at 1 because column 0 of row 1 holds the "Total" caption. Each amount column
-    // stretches equally, while column 0 keeps its natural width.
+    // Columns start at 1 because column 0 holds the captions of the two rows below the headings.
+    // Each amount column stretches equally, while column 0 keeps its natural width.
     for (int column = 0; column < headings.size(); ++column) {
         totals->addWidget(heading(headings[column], historyGroup()), 0, column + 1);
-        totals->addWidget(values[column], 1, column + 1);
         totals->setColumnStretch(column + 1, 1);
     }
-    totals->addWidget(new QLabel(QStringLiteral("Total"), historyGroup()), 1, 0);
+    addAmountRow(totals, 1, new QLabel(QStringLiteral("Total"), historyGroup()), recorded);
+    // While its widgets are hidden, row 2 takes no room.
+    addAmountRow(totals, 2, previewCaption, preview);
     return totals;
 }
 
@@ -213,9 +332,11 @@
 
 void AccountPage::enableRecordEntry(bool enabled) {
     m_SpeedButton3->setEnabled(enabled);
-}
-
-// tenantId is not set here; the caller names the tenant before recording the entry.
+    refreshPreview(*this);
+}
+
+// tenantId is not set here; the caller names the tenant before recording the entry. The preview row
+// takes its entry from here too, so it adds the same amounts that would be recorded.
 AccountEntry AccountPage::newEntry() const {
     AccountEntry entry;
     entry.date = m_dtpFeesDate->date();
@@ -234,6 +355,8 @@
     for (MoneyField* amount : {m_ntmskDeferredAmount, m_ntmskCreditAmount, m_ntmskPaidAmount})
         amount->setMoneyValue(Money());
     m_txtDescription->clear();
+    // No amount is left, so the preview row hides.
+    refreshPreview(*this);
 }
 
 void AccountPage::focusAmountPaid() {
@@ -291,8 +414,8 @@
 void AccountPage::showTotals(const AccountTotals& totals) {
     // Charges and the balance are negated for display. With charges of 300.00, no credits and
     // 250.00 paid, the balance is 50.00, shown as -$50.00, and the charges show as -$300.00.
-    m_lblTotalCharges->setAmount(totals.shownCharges());
-    m_lblTotalCredits->setAmount(totals.credits);
-    m_lblTotalPaid->setAmount(totals.paid);
-    m_lblTotalBalance->setAmount(totals.shownBalance());
-}
+    setAmounts({m_lblTotalCharges, m_lblTotalCredits, m_lblTotalPaid, m_lblTotalBalance},
+               shownAmounts(totals));
+    // The preview row starts from the totals just shown.
+    refreshPreview(*this);
+}
